Upgrading an older records file to version 4 turns practice tallies into single answers by weighing each practised question against numbers running up to the largest tally of all. One question drilled hundreds of times therefore makes the upgrade dearer for every other question. A brand-new records file also runs the steps that carry over old exams and tallies, although it has none.

The upgrade should cost what there is to carry over, and a new file should carry over nothing. Tables, settings and carried-over records must come out exactly as they do today.

The work in migrate is a loop from the file's user_version up to toVersion, and every round runs one SQL script from kMigrations. A script is a single string that holds whatever the version needs: new tables, statements that copy older records into them, and clean-up. The loop therefore cannot tell a statement that shapes the file from one that only moves records.

That matters first for a new file. It starts at user_version 0 and goes through all the scripts in one call, so version 2 unpacks exams.questions with json_each, and version 4 expands practice_stats and joins exam_questions to exams. All those tables are empty, because the same call has just created them. The result is right, but the statements do nothing for such a file, and a reader has to work out that they are harmless there.

The second cost is for a file that does have practice history. Version 4 builds n, the numbers from 1 to the larger of the highest times_right and the highest times_wrong. It then joins practice_stats to n twice, once with n.k <= s.times_wrong and once with n.k <= s.times_right. Both conditions are inequalities, and n is a generated list without an index, so SQLite probably has to consider every pair of question and number. The work follows the number of questions times the largest tally, not the number of answers that come out.

Take 1,000 practised questions, where 999 have one right answer and no wrong one, and the last has 400 right answers and no wrong one. Under the present query n has 400 rows, so each join considers 400,000 pairs, which makes 800,000 for both. They yield 1,399 answers. If I count each question only up to its own total, the recursion starts with 1,000 rows and adds 399 more for the drilled question, which gives exactly the 1,399 rows that are wanted.

So I replace n with a recursive table, tallied, that starts with one row for each question that has any answers and counts k up to times, the sum of times_wrong and times_right. A single pass then covers wrong and right answers together: the answer is right when k > times_wrong, and k itself is the position. A question with both tallies at 0 is kept out by the WHERE on the starting rows, just as the present joins give it no row.

The rows have to be the same as before, since they are stored history. For a question with times_wrong 2 and times_right 3, the present query gives two wrong answers at positions 1 and 2, then three right ones at positions 2 + 1, 2 + 2 and 2 + 3. The new query counts k from 1 to 5, and k > 2 gives 0, 0, 1, 1, 1 at positions 1 to 5. Those are the same five rows with the same NULL time, place 0 and exam 0. Since given receives the same set of rows, whatever is numbered from it stays the same too.

This equality assumes that tallies are not negative. With times_wrong at -1 and times_right at 3, the present joins would give three rows and the new count only two. A tally is a count of answers, so a negative one is probably never written, and I do not complicate the query for it. It is still worth a look at the code that updates practice_stats.

For the new file, I give each version a small struct, Migration, with three parts: tables, move and finish. The middle part is the only one that depends on there being older records. Version 2 needs all three, because ALTER TABLE exams DROP COLUMN questions must wait until the JSON has become rows in exam_questions. Version 4 needs tables and move, while versions 1 and 3 stay a single script each.

I considered testing inside the loop whether the source tables are empty. That would need a query for each version and knowledge of which table feeds which. Creating the version 4 tables directly for a new file is another way, but then the tables would be described twice and the two descriptions could drift apart. The header promises that every store of a version has the same tables whichever version it started from, and running the same tables and finish scripts for everyone keeps that promise simply.

The decision to move rests on the version read before the loop, not on the round's version. A file that starts at 0 reaches version 1 within the call, but its tables are still empty in the later rounds, so the moves stay skipped. This is safe because migrate runs inside the caller's transaction, and nobody else can put rows in between the rounds. A file that starts at 1, 2 or 3 has hasRecords true and gets the moves of every version it passes through.

What must not slip into move is anything a new file needs as well. The split of version 2 leaves everything from ALTER TABLE onwards in finish, which always runs, and the struct's comment says that rows every file needs, such as the settings, belong outside move. The order of statements within a version also stays as it is, so the tables are created, filled and altered in the same sequence.

The signature of migrate does not change. The store calls it with the default version, and a test calls it with a version of its own to make older files. Such a file is built at, say, version 3 by one call, filled by the test, and upgraded by a later call that reads user_version 3 and therefore moves the records. Errors from exec still pass straight through to the caller, and user_version is still set after each version's scripts.

A test should pin down the rows for a mixed tally such as 2 wrong and 3 right, a question with both tallies at 0, and one large tally beside several small ones, with a handed-in paper in the same bank. An upgrade from version 1 should show that the JSON questions arrive in exam_questions and then in answers. Finally, comparing the table definitions and settings of a new file with those of a file upgraded from version 1 would show that skipping the moves changes nothing else.

@@ -5,6 +5,17 @@
 
 namespace records::schema {
 namespace {
+
+// One version's migration, its parts in the order they run. Moving the records of an earlier
+// version is a part of its own, because a file that starts from version 0 has none: its tables
+// were made by the same call of migrate and are still empty, so move is left out for it. Hence
+// tables and finish must leave the same tables whether move ran between them or not, and rows
+// that every file needs (the settings) belong in them, not in move.
+struct Migration {
+  const char* tables;            // makes the tables that the version adds
+  const char* move = nullptr;    // fills them from the earlier version's records
+  const char* finish = nullptr;  // what has to wait until the records are moved
+};
 
 // Dates are Unix seconds; seeds are the paper query's three seeds; a fingerprint is
 // records/fingerprint.h's of the question as it was; an answer is the exam's AnswerCode.
@@ -53,9 +64,17 @@
   answer INTEGER NOT NULL,
   right INTEGER NOT NULL,
   PRIMARY KEY(exam, position)) WITHOUT ROWID;
+)";
+
+// Each element of an exam's JSON text becomes a row, with its index in the paper as position.
+constexpr const char* kVersion2Move = R"(
 INSERT INTO exam_questions
   SELECT exams.id, q.key, q.value->>0, q.value->>1, q.value->>2, q.value->>3
   FROM exams, json_each(exams.questions) AS q;
+)";
+
+// The JSON text can go only once its rows are written.
+constexpr const char* kVersion2Finish = R"(
 ALTER TABLE exams DROP COLUMN questions;
 CREATE INDEX exams_by_bank ON exams(bank, handed_in);
 CREATE TABLE settings(
@@ -90,11 +109,8 @@
 )";
 
 // Every answer given, one row each, so that what the candidate knows can be told question by
-// question. answered_at is NULL for an answer whose time was never kept: version 3 kept practice
-// only as tallies, which come along as that many answers of unknown time, the wrong ones first
-// (a question is usually got wrong before it is learnt). A handed-in paper's questions come
-// along as answered when it was handed in. seq numbers a bank's answers in the order they were
-// given, so that the model reads them as one range of the table.
+// question. answered_at is NULL for an answer whose time was never kept. seq numbers a bank's
+// answers in the order they were given, so that the model reads them as one range of the table.
 constexpr const char* kVersion4 = R"(
 CREATE TABLE answers(
   bank INTEGER NOT NULL REFERENCES banks(id),
@@ -105,14 +121,27 @@
   right INTEGER NOT NULL,
   place INTEGER NOT NULL, -- records::AnswerPlace
   PRIMARY KEY(bank, seq)) WITHOUT ROWID;
+)";
+
+// Version 3 kept practice only as tallies, which come along as that many answers of unknown
+// time, the wrong ones first (a question is usually got wrong before it is learnt). A handed-in
+// paper's questions come along as answered when it was handed in.
+//
+// tallied counts every question from 1 to its own number of answers, so that it makes only the
+// rows that are kept, however far one question's tally is above the others'.
+constexpr const char* kVersion4Move = R"(
 WITH RECURSIVE
-  n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n
-           WHERE k < (SELECT max(max(times_right), max(times_wrong)) FROM practice_stats)),
+  tallied(bank, question, fingerprint, times_wrong, times, k) AS (
+    SELECT bank, question, fingerprint, times_wrong, times_wrong + times_right, 1
+    FROM practice_stats
+    WHERE times_wrong + times_right > 0
+    UNION ALL
+    SELECT bank, question, fingerprint, times_wrong, times, k + 1
+    FROM tallied
+    WHERE k < times),
   given(bank, question, fingerprint, at, right, place, exam, position) AS (
-    SELECT s.bank, s.question, s.fingerprint, NULL, 0, 0, 0, n.k FROM practice_stats s JOIN n ON n.k <= s.times_wrong
-    UNION ALL
-    SELECT s.bank, s.question, s.fingerprint, NULL, 1, 0, 0, s.times_wrong + n.k
-    FROM practice_stats s JOIN n ON n.k <= s.times_right
+    SELECT bank, question, fingerprint, NULL, k > times_wrong, 0, 0, k
+    FROM tallied
     UNION ALL
     SELECT e.bank, q.question, q.fingerprint, e.handed_in, q.right, 1, e.id, q.position
     FROM exam_questions q JOIN exams e ON e.id = q.exam)
@@ -122,14 +151,26 @@
   FROM given;
 )";
 
-constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3, kVersion4};
+constexpr std::array kMigrations{
+    Migration{kVersion1},
+    Migration{kVersion2, kVersion2Move, kVersion2Finish},
+    Migration{kVersion3},
+    Migration{kVersion4, kVersion4Move},
+};
 static_assert(kMigrations.size() == kVersion);
 
 }  // namespace
 
 void migrate(sqlite::Connection& db, int toVersion) {
-  for (auto version = db.integerPragma("user_version"); version < toVersion; ++version) {
-    db.exec(kMigrations[static_cast<std::size_t>(version)]);
+  const auto fromVersion = db.integerPragma("user_version");
+  // Asked of the version the file came with, not of the one a round starts from: a new file's
+  // tables stay empty through all the rounds, as they share the caller's transaction.
+  const bool hasRecords = fromVersion > 0;
+  for (auto version = fromVersion; version < toVersion; ++version) {
+    const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
+    db.exec(migration.tables);
+    if (hasRecords && migration.move != nullptr) db.exec(migration.move);
+    if (migration.finish != nullptr) db.exec(migration.finish);
     db.exec("PRAGMA user_version = " + std::to_string(version + 1));
   }
 }
